The Direct3D 9 state tests often check only the calls a driver makes, or read one value back from the device without looking at the read's result. A wrong positive LOD bias, a negative bottom scissor edge, a stray pixel outside the scissor area or an overwritten neighbouring shader register would pass unnoticed. Cover those cases, and check what the device holds after anti-aliasing, vertex layout and 2D state changes. A failed state, layout, scissor or constant read must fail the test. The comment on the null constant upload should also describe the call correctly. Keep the existing checks.

These tests have two sources of evidence. The recorder shows which calls the driver made, and the device's getters show what those calls left behind. The anti-aliasing loop, the vertex layout test and the 2D state test use only the recorder. A recorded call says what was asked for, while a getter says what the device holds afterwards, and drawing depends on the latter. I want both sources in those three tests.

The read-backs that do exist ignore the HRESULT. In the wrap mode test, GetSamplerState fills a DWORD that starts at zero, and the scissor test reads into a zeroed RECT. If a read fails, the comparison goes ahead with the starting value. The scissor enable check guards against this by starting at 2, which is neither TRUE nor FALSE, but it is the only one that does. I prefer to put that guard in one place, so the fixture gets small read-back helpers that expect D3D_OK and start from a value the tests do not compare against.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in Google Test needs a function returning void and these return the value they read. A failed read is therefore reported, and the comparison after it most likely fails as well, since it sees kUnread, or a rectangle whose edges are all -1. That gives two messages for one fault, which is acceptable.

The LOD bias is checked with a single input. A lodBias of -4 must arrive as -0.5f, which is 0xBF000000 as sampler bits. A driver that drops positive biases passes that check. I add a test with biases on both sides of zero: 8 must give 1.0f, or 0x3F800000, and -16 must give -2.0f. A bias of 0 comes after two non-zero ones, so a driver that skips zero on a reset leaves the old value in the sampler and is caught. The same test expects sampler 1 to hold zero, since only layer 2 carries a bias.

For the float bits I use callWord from the shared Direct3D support, which already turns a float into its bits for the recorder. The wrap mode test currently does this with its own memcpy into expectedBits. Using callWord in both places gives one conversion, and it is the same one that the recorded arguments go through. The wrap mode test also gains a device check for the U address, because only V is read back today.

The scissor cases include a negative left, top and right edge, but no negative bottom. If the driver clamped three edges and forgot the fourth, the present cases would pass. An input of (10, 12, 30, -7) must therefore be held as (10, 12, 30, 0). I also add (-8, -6, -4, -2), which must become four zeros. For that case the starting value of the read matters: a zeroed RECT that was never written would look correct, while one filled with -1 does not.

The clipping test probes five pixels. With the area clamped to (0, 10, 20, 30) it looks at two inner corners and three pixels just outside. A stray row further down, or a hole in the middle, is missed. I keep those probes because they name the exact edge that broke, and I add a walk over the whole frame that counts pixels on the wrong side. The expected colour is white when x is below 20 and y is from 10 to 29, and black elsewhere.

The same test turns the scissor test off after drawing but never draws again, so it does not show that the switch has an effect on pixels. Drawing the same rectangle once more and reading a second frame settles that. The three pixels that were black, (20, 20), (5, 9) and (5, 30), must now be white. I do not require the whole second frame to be white, because that would also test how the rectangle covers the far edges of the target, which is not the subject here. Both reads happen before endScene, as the present one does.

The pixel lookup treats rows as kWidth wide, yet frame() discards the width and height that readRenderTarget reports. The size assertion checks only the product, so a transposed target would have the right number of pixels in the wrong places. Checking both dimensions inside frame() protects each use of the lookup.

For anti-aliasing, the cases with an empty list need some care. An empty list means that nothing was sent, so the device must keep whatever the previous case left. I read both render states before applyBaseStates and expect either the last value sent or the earlier value. For example, EAA_QUALITY after simple with line smoothing must leave multisampling TRUE and antialiased lines FALSE. EAA_OFF after EAA_QUALITY then changes multisampling to FALSE and leaves the line state alone. A hard-coded expected value per case would make the table depend on its order.

The layout test draws each type twice and stops. A cache that remembers every type it has ever sent, and not just the latest, would give the same two SetFVF calls. Going back to the normals layout and then to the standard one tells the two apart, because the total must reach four. I end on EVT_STANDARD on purpose: the later part resets the device and draws EVT_STANDARD, and that shows a forgotten cache only if the same type was the last one sent before the reset.

After shadow volume mode the test expects getLastVertexType to answer -1, but it does not show the consequence. The device then holds D3DFVF_XYZ, so a standard draw that relied on a stale cache would read its vertices with a position-only layout. I check the held layout, draw one standard triangle and expect exactly one SetFVF call with the standard layout. That the draw path compares against the same cached type is an inference, but the unknown value would have little use otherwise.

In the 2D test, the five sampler expectations have the same shape, so a table that drives both the recorder check and the device check is shorter than ten separate lines. The values stay as they are: wrap addressing on both axes, linear minification and magnification, and a point mip filter. Sampler 1 must still receive no address state, and the specular switch is now also read from the device.

The shader constant test reads back only the registers it wrote. Eight floats sent to register 3 with a count of 2 fill registers 3 and 4, but if the driver passed a larger count, register 5 would be overwritten and the present comparison would still succeed. I read vertex registers 2 to 5 and pixel registers 0 to 2 before and after, and compare the neighbours with their earlier contents, so the test does not need to assume what a fresh device holds. The comment there is also wrong: it speaks of a count of zero, while the call passes null data with a count of 1. The call is worth keeping, so the comment is what has to change.

@@ -29,8 +29,37 @@
   }
   std::vector<u32> frame() {
     u32 width = 0, height = 0;
-    return readRenderTarget(driver->getDevice(), nullptr, width, height);
-  }
+    const std::vector<u32> pixels = readRenderTarget(driver->getDevice(), nullptr, width, height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    return pixels;
+  }
+
+  // What the device itself holds. A read that fails is reported, and one that writes nothing
+  // answers kUnread, which no test expects.
+  static constexpr DWORD kUnread = 0xCDCDCDCDu;
+  DWORD heldRenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = kUnread;
+    EXPECT_EQ(driver->getDevice()->GetRenderState(state, &value), D3D_OK);
+    return value;
+  }
+  DWORD heldSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+    DWORD value = kUnread;
+    EXPECT_EQ(driver->getDevice()->GetSamplerState(sampler, state, &value), D3D_OK);
+    return value;
+  }
+  DWORD heldLayout() {
+    DWORD layout = kUnread;
+    EXPECT_EQ(driver->getDevice()->GetFVF(&layout), D3D_OK);
+    return layout;
+  }
+  // No edge is ever sent as -1, so an unwritten rectangle cannot pass for a clamped one.
+  RECT heldScissorRect() {
+    RECT held{-1, -1, -1, -1};
+    EXPECT_EQ(driver->getDevice()->GetScissorRect(&held), D3D_OK);
+    return held;
+  }
+
   // The alpha byte is masked off, so comparisons hold whatever alpha the target keeps. Rows are
   // taken as kWidth pixels wide.
   static u32 at(const std::vector<u32>& pixels, u32 x, u32 y) { return pixels[y * kWidth + x] & 0xFFFFFFu; }
@@ -58,24 +87,36 @@
     EXPECT_EQ(recorder.samplerStatesSent(2, D3DSAMP_ADDRESSU), std::vector<DWORD>{w.address});
     EXPECT_EQ(recorder.samplerStatesSent(2, D3DSAMP_ADDRESSV), std::vector<DWORD>{w.address});
     // The device holds them: Wine takes each of these modes.
-    DWORD address = 0;
-    driver->getDevice()->GetSamplerState(2, D3DSAMP_ADDRESSV, &address);
-    EXPECT_EQ(address, w.address);
-    DWORD mip = 0;
+    EXPECT_EQ(heldSamplerState(2, D3DSAMP_ADDRESSU), w.address);
+    EXPECT_EQ(heldSamplerState(2, D3DSAMP_ADDRESSV), w.address);
     // A trilinear layer gets the linear mip filter.
-    driver->getDevice()->GetSamplerState(2, D3DSAMP_MIPFILTER, &mip);
-    EXPECT_EQ(mip, static_cast<DWORD>(D3DTEXF_LINEAR));
-    DWORD bias = 0;
-    // The sampler holds the bias as float bits, so the expected float is copied bitwise before
-    // comparing. A lodBias of -4 arrives as -0.5, that is, divided by 8.
-    driver->getDevice()->GetSamplerState(2, D3DSAMP_MIPMAPLODBIAS, &bias);
-    const f32 expected = -0.5f;
-    DWORD expectedBits;
-    std::memcpy(&expectedBits, &expected, 4);
-    EXPECT_EQ(bias, expectedBits);
+    EXPECT_EQ(heldSamplerState(2, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    // The sampler holds the bias as float bits. A lodBias of -4 arrives as -0.5, that is, divided
+    // by 8.
+    EXPECT_EQ(heldSamplerState(2, D3DSAMP_MIPMAPLODBIAS), static_cast<DWORD>(callWord(-0.5f)));
     // Direct3D 9 has none of these among the stage states.
     for (const D3DCall& call : recorder.callsOf("SetTextureStageState"))
       EXPECT_FALSE(call.args[1] >= 13 && call.args[1] <= 21) << "stage state " << call.args[1];
+  }
+}
+
+// The bias counts in eighths of a mip level, on both sides of zero. Zero follows other biases, so
+// it must really be sent to replace them.
+TEST_F(D3D9RenderStates, LodBiasIsSentInEighths) {
+  const struct {
+    s8 lodBias;
+    f32 sent;
+  } cases[] = {{8, 1.0f}, {-16, -2.0f}, {0, 0.0f}, {1, 0.125f}, {-1, -0.125f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.lodBias));
+    SMaterial material;
+    material.textureLayerCount = 3;
+    material.textureLayers[2].trilinearFilter = true;
+    material.textureLayers[2].lodBias = c.lodBias;
+    driver->applyBaseStates(material, material, true);
+    EXPECT_EQ(heldSamplerState(2, D3DSAMP_MIPMAPLODBIAS), static_cast<DWORD>(callWord(c.sent)));
+    // The layer before it has no bias of its own.
+    EXPECT_EQ(heldSamplerState(1, D3DSAMP_MIPMAPLODBIAS), static_cast<DWORD>(callWord(0.0f)));
   }
 }
 
@@ -86,14 +127,15 @@
   } cases[] = {
       {recti(-5, 3, 20, 30), RECT{0, 3, 20, 30}},
       {recti(4, -1, -2, 10), RECT{4, 0, 0, 10}},
+      {recti(10, 12, 30, -7), RECT{10, 12, 30, 0}},
+      {recti(-8, -6, -4, -2), RECT{0, 0, 0, 0}},
       {recti(0, 0, kWidth, kHeight), RECT{0, 0, kWidth, kHeight}},
   };
   // Negative coordinates are raised to zero, and nothing else is changed. (4, -1, -2, 10) becomes
   // (4, 0, 0, 10): the right edge is clamped but not reordered against the left.
   for (const auto& c : cases) {
     driver->setScissorRect(c.area);
-    RECT held{};
-    driver->getDevice()->GetScissorRect(&held);
+    const RECT held = heldScissorRect();
     EXPECT_EQ(held.left, c.sent.left);
     EXPECT_EQ(held.top, c.sent.top);
     EXPECT_EQ(held.right, c.sent.right);
@@ -101,11 +143,7 @@
   }
   for (bool enable : {true, false}) {
     driver->enableScissor(enable);
-    // The value starts at 2, which is neither TRUE nor FALSE, so a read that wrote nothing fails
-    // the check.
-    DWORD state = 2;
-    driver->getDevice()->GetRenderState(D3DRS_SCISSORTESTENABLE, &state);
-    EXPECT_EQ(state, static_cast<DWORD>(enable));
+    EXPECT_EQ(heldRenderState(D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(enable));
   }
   // Clipping is done by the scissor rectangle alone, with no user clip planes.
   EXPECT_TRUE(recorder.callsOf("SetClipPlane").empty());
@@ -122,6 +160,9 @@
   driver->draw2DRectangle(SColor(0xFFFFFFFFu), recti(0, 0, kWidth, kHeight), nullptr);
   driver->enableScissor(false);
   const std::vector<u32> pixels = frame();
+  // The same rectangle once more, now that the test is off.
+  driver->draw2DRectangle(SColor(0xFFFFFFFFu), recti(0, 0, kWidth, kHeight), nullptr);
+  const std::vector<u32> unclipped = frame();
   driver->endScene();
   ASSERT_EQ(pixels.size(), kWidth * kHeight);
   // Edges of the rectangle: inside drawn, the next pixel out not.
@@ -130,6 +171,20 @@
   EXPECT_EQ(at(pixels, 20, 20), 0u);
   EXPECT_EQ(at(pixels, 5, 9), 0u);
   EXPECT_EQ(at(pixels, 5, 30), 0u);
+  // The rest of the frame: white inside the clamped area, the clear colour everywhere else.
+  u32 wrongPixels = 0;
+  for (u32 y = 0; y < kHeight; ++y) {
+    for (u32 x = 0; x < kWidth; ++x) {
+      const bool inside = x < 20 && y >= 10 && y < 30;
+      if (at(pixels, x, y) != (inside ? 0xFFFFFFu : 0u)) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0u);
+  // With the test off, the pixels it kept black are drawn.
+  ASSERT_EQ(unclipped.size(), kWidth * kHeight);
+  EXPECT_EQ(at(unclipped, 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(at(unclipped, 5, 9), 0xFFFFFFu);
+  EXPECT_EQ(at(unclipped, 5, 30), 0xFFFFFFu);
 }
 
 TEST_F(D3D9RenderStates, AntiAliasingFlagsFollowTheMaterial) {
@@ -168,9 +223,15 @@
     SMaterial last;
     last.antiAliasing = c.lastFlags;
     recorder.clear();
+    const DWORD multisampleBefore = heldRenderState(D3DRS_MULTISAMPLEANTIALIAS);
+    const DWORD linesBefore = heldRenderState(D3DRS_ANTIALIASEDLINEENABLE);
     driver->applyBaseStates(now, last, c.reset);
     EXPECT_EQ(recorder.renderStatesSent(D3DRS_MULTISAMPLEANTIALIAS), c.multisample);
     EXPECT_EQ(recorder.renderStatesSent(D3DRS_ANTIALIASEDLINEENABLE), c.lines);
+    // The device holds what was sent, or what it held before when nothing was.
+    EXPECT_EQ(heldRenderState(D3DRS_MULTISAMPLEANTIALIAS),
+              c.multisample.empty() ? multisampleBefore : c.multisample.back());
+    EXPECT_EQ(heldRenderState(D3DRS_ANTIALIASEDLINEENABLE), c.lines.empty() ? linesBefore : c.lines.back());
   }
 }
 
@@ -230,6 +291,15 @@
   for (const D3DCall& call : recorder.callsOf("SetFVF")) sent.push_back(call.args[0]);
   EXPECT_EQ(sent, (std::vector<std::uint64_t>{video::kD3D9VertexLayouts[2], video::kD3D9VertexLayouts[0]}));
   EXPECT_TRUE(recorder.callsOf("SetVertexShader").empty());
+  EXPECT_EQ(heldLayout(), static_cast<DWORD>(video::kD3D9VertexLayouts[0]));
+  // Only the latest layout is remembered: going back to an earlier one sends it again. The
+  // standard type comes last, so that the draw after the reset below repeats it.
+  drawTriangle(video::EVT_NORMALS);
+  EXPECT_EQ(heldLayout(), static_cast<DWORD>(video::kD3D9VertexLayouts[2]));
+  EXPECT_EQ(driver->getLastVertexType(), video::EVT_NORMALS);
+  drawTriangle(video::EVT_STANDARD);
+  EXPECT_EQ(heldLayout(), static_cast<DWORD>(video::kD3D9VertexLayouts[0]));
+  EXPECT_EQ(recorder.callsOf("SetFVF").size(), 4u);
   driver->endScene();
 
   // A reset forgets the cache: the standard layout is sent again, and once.
@@ -247,6 +317,12 @@
   ASSERT_EQ(recorder.callsOf("SetFVF").size(), 1u);
   EXPECT_EQ(recorder.callsOf("SetFVF")[0].args[0], static_cast<std::uint64_t>(D3DFVF_XYZ));
   EXPECT_EQ(driver->getLastVertexType(), -1);
+  EXPECT_EQ(heldLayout(), static_cast<DWORD>(D3DFVF_XYZ));
+  // So the next draw sends its layout, although its type was the last one drawn.
+  recorder.clear();
+  drawTriangle(video::EVT_STANDARD);
+  EXPECT_EQ(recorder.callsOf("SetFVF").size(), 1u);
+  EXPECT_EQ(heldLayout(), static_cast<DWORD>(video::kD3D9VertexLayouts[0]));
 }
 
 TEST_F(D3D9RenderStates, TwoDStateSetUsesSamplerZeroWithLinearFilters) {
@@ -255,12 +331,22 @@
   // filtering.
   driver->enter2DMode(false, true, false);
   EXPECT_EQ(recorder.renderStatesSent(D3DRS_SPECULARENABLE), std::vector<DWORD>{FALSE});
-  EXPECT_EQ(recorder.samplerStatesSent(0, D3DSAMP_ADDRESSU), std::vector<DWORD>{D3DTADDRESS_WRAP});
-  EXPECT_EQ(recorder.samplerStatesSent(0, D3DSAMP_ADDRESSV), std::vector<DWORD>{D3DTADDRESS_WRAP});
+  EXPECT_EQ(heldRenderState(D3DRS_SPECULARENABLE), static_cast<DWORD>(FALSE));
+  const struct {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+  } samplerStates[] = {
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+      {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},  {D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+  };
+  // Each is sent once, and the device holds it.
+  for (const auto& s : samplerStates) {
+    SCOPED_TRACE(int(s.state));
+    EXPECT_EQ(recorder.samplerStatesSent(0, s.state), std::vector<DWORD>{s.value});
+    EXPECT_EQ(heldSamplerState(0, s.state), s.value);
+  }
   EXPECT_TRUE(recorder.samplerStatesSent(1, D3DSAMP_ADDRESSU).empty());
-  EXPECT_EQ(recorder.samplerStatesSent(0, D3DSAMP_MINFILTER), std::vector<DWORD>{D3DTEXF_LINEAR});
-  EXPECT_EQ(recorder.samplerStatesSent(0, D3DSAMP_MIPFILTER), std::vector<DWORD>{D3DTEXF_POINT});
-  EXPECT_EQ(recorder.samplerStatesSent(0, D3DSAMP_MAGFILTER), std::vector<DWORD>{D3DTEXF_LINEAR});
   // The fog state comes before the specular one.
   size_t fog = 0, specular = 0;
   // The index of the last call of each state is kept, and the fog call must come before the
@@ -324,18 +410,29 @@
 
 TEST_F(D3D9RenderStates, ConstantsByRegisterReachTheDevice) {
   const f32 values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Vertex registers 2 to 5 and pixel registers 0 to 2: the written ones and their neighbours.
+  f32 vertexBefore[16] = {}, pixelBefore[12] = {};
+  ASSERT_EQ(driver->getDevice()->GetVertexShaderConstantF(2, vertexBefore, 4), D3D_OK);
+  ASSERT_EQ(driver->getDevice()->GetPixelShaderConstantF(0, pixelBefore, 3), D3D_OK);
+  recorder.clear();
   // Register 3 with a count of 2 takes eight floats, and pixel register 1 takes the four from
-  // values + 4. A count of zero sends nothing, so only one vertex-constant call is recorded.
+  // values + 4. Null data sends nothing, so only one vertex-constant call is recorded.
   driver->setVertexShaderConstant(values, 3, 2);
   driver->setPixelShaderConstant(values + 4, 1, 1);
   driver->setVertexShaderConstant(nullptr, 0, 1);
-  f32 held[8] = {};
+  EXPECT_EQ(recorder.callsOf("SetVertexShaderConstantF").size(), 1u);
+  EXPECT_EQ(recorder.callsOf("SetPixelShaderConstantF").size(), 1u);
   // Reading the constants back from the device shows that they reached Wine, not just the wrapper.
-  driver->getDevice()->GetVertexShaderConstantF(3, held, 2);
-  EXPECT_EQ(std::memcmp(held, values, sizeof(f32) * 8), 0);
-  driver->getDevice()->GetPixelShaderConstantF(1, held, 1);
-  EXPECT_EQ(std::memcmp(held, values + 4, sizeof(f32) * 4), 0);
-  EXPECT_EQ(recorder.callsOf("SetVertexShaderConstantF").size(), 1u);
+  f32 vertexHeld[16] = {}, pixelHeld[12] = {};
+  ASSERT_EQ(driver->getDevice()->GetVertexShaderConstantF(2, vertexHeld, 4), D3D_OK);
+  ASSERT_EQ(driver->getDevice()->GetPixelShaderConstantF(0, pixelHeld, 3), D3D_OK);
+  EXPECT_EQ(std::memcmp(vertexHeld + 4, values, sizeof(f32) * 8), 0);
+  EXPECT_EQ(std::memcmp(pixelHeld + 4, values + 4, sizeof(f32) * 4), 0);
+  // The registers on either side keep what they held.
+  EXPECT_EQ(std::memcmp(vertexHeld, vertexBefore, sizeof(f32) * 4), 0);
+  EXPECT_EQ(std::memcmp(vertexHeld + 12, vertexBefore + 12, sizeof(f32) * 4), 0);
+  EXPECT_EQ(std::memcmp(pixelHeld, pixelBefore, sizeof(f32) * 4), 0);
+  EXPECT_EQ(std::memcmp(pixelHeld + 8, pixelBefore + 8, sizeof(f32) * 4), 0);
 }
 
 }  // namespace
